The unit start-up test takes a counted, process-wide start of `ReZadozuUnit`, but if its check for the shared empty region fails, the test ends without giving that start back. Later tests in the same process then run with a different count, which can hide or distort their results. The start should be released however the test ends, with its present checks kept.

The test calls `ReZadozuUnit.StartUp()`, runs its checks and calls `ReZadozuUnit.ShutDown()` further down. Between the two stands `ASSERT_NE(TeeEmptyRegion(), nullptr)`. A failing ASSERT returns from the test function at once, so `ShutDown` is never reached. The header comment says the two calls must stay paired because later tests would otherwise see a different count, yet the body keeps that promise only while the assertion holds.

Take the load-time start as a count of one. `StartUp` raises it to two. When the region exists, `ShutDown` brings it back to one, and the present code is fine. When `TeeEmptyRegion()` returns null, the present code leaves with the count at two. A later `ShutDown` that ought to end the last start would then only bring it down to one, so the unit would probably stay started when it should be cleared. With the start held by a local object, the same failure still ends the test, but the destructor runs on the way out and the count returns to one.

Turning the ASSERT into an EXPECT would be shorter, but the next line dereferences the region to ask `IsEmpty()`, so a null region would crash the test program instead of failing one test. Guarding that line with an `if` would work today, yet the next ASSERT someone puts in there would bring the leak back. A small `CountedStart` struct, which calls `StartUp` in its constructor and `ShutDown` in its destructor, ties the release to the scope and also covers an exception thrown between the two. I delete its copy operations, because a copy would call `ShutDown` a second time for a single start.

The order of the checks matters. The `EXPECT_NE` on the region after the shut-down is there to show that the load-time start survives, so it has to run after the extra start is gone. If the guard lived until the end of the test, that check would run with the count still at two and would prove nothing. I therefore put the guard and the checks that belong to it in an inner block, and the survival check follows its closing brace. The comment about ending only the extra start moves to that point and now speaks of the block. One consequence of using a destructor is that an exception escaping from `ShutDown` would terminate the program; I accept that, since a shut-down that only gives back a counted start has little reason to throw.

On a passing run the sequence is the same as now: start, the same checks, shut-down, then the check that the region is still there. No expectation is loosened, and the ASSERT stays an ASSERT. The header comment needs new wording as well, because the pairing no longer depends on whoever edits the test remembering it. The failure path itself needs a missing region to trigger it, which this test cannot produce through the calls it makes, so I add no separate case for it.

@@ -4,8 +4,8 @@
  * SmoothStretch and read the target back pixel by pixel; Paint and SamePixels serve the exact
  * comparison, while the other stretch tests use flat or hand-set colours. Storage tests ask the
  * property records what would be written instead of writing a stream. The start-up test touches
- * counted, process-wide state, so its StartUp and ShutDown must stay paired or later tests would
- * see a different count.
+ * counted, process-wide state, so it holds its start in a CountedStart, which calls ShutDown even
+ * when an ASSERT ends the test early; an unpaired StartUp would show later tests a different count.
  */
 #include <gtest/gtest.h>
 
@@ -191,17 +191,30 @@
     EXPECT_FALSE(visible->IsDefault(&pen));
 }
 
+// Holds one counted start of a unit for as long as it lives. The destructor gives the start back on
+// every way out of the scope, including the early return of a failed ASSERT.
+struct CountedStart {
+    explicit CountedStart(TUnit& u) : unit(u) { unit.StartUp(); }
+    ~CountedStart() { unit.ShutDown(); }
+    // A copy would shut down twice for a single start.
+    CountedStart(const CountedStart&) = delete;
+    CountedStart& operator=(const CountedStart&) = delete;
+
+    TUnit& unit;
+};
+
 TEST(Utils, UnitStartUpFindsNoOptionalSystemFunctions) {
-    ReZadozuUnit.StartUp();  // counted: the load-time start-up stays in force
-    EXPECT_FALSE(TeeAlphaBlendAvailable);
-    EXPECT_EQ(TeeAlphaBlend, nullptr);
-    EXPECT_EQ(TeeSetDCBrushColor, nullptr);
-    EXPECT_EQ(TeeSetDCPenColor, nullptr);
-    ASSERT_NE(TeeEmptyRegion(), nullptr);
-    EXPECT_TRUE(TeeEmptyRegion()->IsEmpty());
-    // Ends only the start made above. The load-time start still counts, so the empty region must
-    // survive this call.
-    ReZadozuUnit.ShutDown();
+    {
+        const CountedStart start(ReZadozuUnit);  // counted: the load-time start-up stays in force
+        EXPECT_FALSE(TeeAlphaBlendAvailable);
+        EXPECT_EQ(TeeAlphaBlend, nullptr);
+        EXPECT_EQ(TeeSetDCBrushColor, nullptr);
+        EXPECT_EQ(TeeSetDCPenColor, nullptr);
+        ASSERT_NE(TeeEmptyRegion(), nullptr);
+        EXPECT_TRUE(TeeEmptyRegion()->IsEmpty());
+    }
+    // The end of the block ended only the start made in it. The load-time start still counts, so
+    // the empty region must survive.
     EXPECT_NE(TeeEmptyRegion(), nullptr);
 
     // A failed load is reported as null, and the lookup and release calls must accept that null,
